All wait jobs in the program share a single lock. A job that finishes with somebody waiting for it holds that lock while it resolves its dependents and wakes its waiters. Meanwhile, threads that finish unrelated jobs with waiters, or that create or destroy a WaitJob for another target, have to queue behind it. Waits on different targets should usually not hold each other up. The guarantees for a single target must stay: a WaitJob can be created or destroyed while its target runs, and it is safe to destroy once wait() returns. A target whose last WaitJob has gone must also remain safe to free once its dependents have finished.

At present s_waiterMutex is the only lock for the waiter lists of all jobs. The constructor takes it to put the new WaitJob at the head of target->m_waiters, the destructor takes it to unlink the WaitJob, and finish takes it for its whole body. The first two sections are short. The one in finish is not: it covers job.resolveDependents and then, for every waiter, the timing calls and implementation(), which ends in a notify_all on the condition variable. Two threads that finish two unrelated targets with waiters therefore run these sections one after the other, although they touch different lists.

The length of the section in finish is deliberate, so I do not want to shorten it. A woken thread may destroy its WaitJob at once, and what protects finish from that is that the destructor needs the lock that finish still holds. Notifying after the unlock would break exactly this. What can change is how many targets share a lock, because the argument needs only that finish and the destructor agree on the lock for one target.

The obvious place for a finer lock is the job itself, but that is wrong here for two reasons. It would make every Job larger, including those that nobody ever waits for, and it would require a change to the header. Worse, a target without remaining waiters may be freed as soon as its dependents have been resolved, while finish still has to unlock. So I keep the locks static and use a fixed array of 16, indexed by the hash of the target's address through the existing HashFn. Computing the index does not dereference the target. Each lock is aligned to 64 bytes so that neighbouring ones do not share a cache line. Two targets can still land on the same lock, in which case they wait for each other as they do today.

The single lock also hides a dependency on order, which I have to remove. finish resolves the dependents first and reads job.m_waiters afterwards. Suppose the last WaitJob of a target A is destroyed just before finish gets the lock, and another thread frees A after waiting for B, a dependent of A. Today the finish of B needs the same global lock, so that thread is not woken before finish has left A alone. With separate locks B can finish earlier, and the read of job.m_waiters could hit freed memory. I therefore read the head of the list before resolveDependents. This gives the same list, since the constructor and destructor cannot change it while the lock is held. If the list is not empty, the destructors of its wait jobs block on the lock, and the target has to outlive them.

As an example, let A and B be unrelated targets with one waiter each, whose addresses select locks 3 and 7. Under the present code, a thread that finishes B while A is being finished blocks until A's dependents are resolved and A's waiter is notified. With the array, it takes lock 7 and proceeds at once. If both addresses select lock 3, the result is the same as now.

Lock ranks need no new entry. All 16 locks carry LockRank::Waiters, and the order forbids holding two of the same rank. No function here takes a second one, and any code called from finish that did so would already deadlock on today's non-recursive mutex. The array can stay constinit because RankedMutex has a constexpr constructor. The comment on m_nextWaiter in the header still speaks of one lock for all lists, so its wording should follow at some point.

A test should run many targets in parallel, each with its own waiting thread, and check that every wait() returns after each pass. A second one should create and destroy wait jobs without waiting while the target runs, then free the target after waiting for a dependent. That second test is most useful under the address and thread sanitizers, because it exercises the early read of the list. Several waiters on one target should also all wake from a single finish.

@@ -1,15 +1,37 @@
 #include <zel/WaitJob.h>
+
+#include <zel/HashFn.h>
+
+#include <array>
 
 namespace zel {
 
 // The target may run while a waiter comes or goes, so waiters are not among its dependents, which no lock
-// guards, but in a list of their own under one lock for all jobs. A job without waiters pays one load for it.
+// guards, but in a list of their own. A job without waiters pays one load for it.
+//
+// The lists share a fixed set of locks, and the address of the target tells which one guards its list: so
+// unrelated targets seldom wait for each other. The locks do not lie in the jobs, as a target may be gone
+// before its lock is given back. No thread holds two of them at once: they are of one rank.
 //
 // A wait job runs in place, on the thread that finished its target, and through no queue: a thread that
 // leaves the work loop could leave it behind, and the waiting thread, once woken, could destroy it under the
-// hands of the thread that runs it. Here the lock is held until the last touch, and the destructor takes it.
+// hands of the thread that runs it. Here the lock of the target is held until the last touch, and the
+// destructor takes the same one.
 namespace {
-constinit RankedMutex<LockRank::Waiters> s_waiterMutex;
+using WaiterMutex = RankedMutex<LockRank::Waiters>;
+
+constexpr size_t NumWaiterLocks = 16;
+
+/// Has a cache line of its own, so that threads with different locks do not slow each other down.
+struct alignas(64) WaiterLock {
+    WaiterMutex mutex;
+};
+constinit std::array<WaiterLock, NumWaiterLocks> s_waiterLocks;
+
+/// The lock that guards the waiters of the target. Does not touch the target itself.
+WaiterMutex& waiterMutexOf(const Job* target) noexcept {
+    return s_waiterLocks[HashFn<Job*>()(target) % NumWaiterLocks].mutex;
+}
 } // namespace
 
 WaitJob::WaitJob(Job* target) : Job("Wait"), m_target(target) {
@@ -18,14 +40,14 @@
     m_numDependencies.store(1, std::memory_order_relaxed);
     m_dependencies.push_back(target);
 
-    const std::lock_guard lock(s_waiterMutex);
+    const std::lock_guard lock(waiterMutexOf(target));
     m_nextWaiter = target->m_waiters.load(std::memory_order_relaxed); // written under the lock only
     // Release: pairs with the acquire in Job::execute.
     target->m_waiters.store(this, std::memory_order_release);
 }
 
 WaitJob::~WaitJob() {
-    const std::lock_guard lock(s_waiterMutex);
+    const std::lock_guard lock(waiterMutexOf(m_target));
     WaitJob* waiter = m_target->m_waiters.load(std::memory_order_relaxed); // written under the lock only
     if (waiter == this) {
         m_target->m_waiters.store(m_nextWaiter, std::memory_order_release);
@@ -39,10 +61,12 @@
 void WaitJob::finish(Job& job, VectorPOD<Job*>& localJobs, Thread* thread) {
     // Whoever waits may free the target once it is let go, so the dependents come first. They may be what
     // somebody else waits for to free the target; but a target outlives its wait jobs, and these the lock.
-    const std::lock_guard lock(s_waiterMutex);
+    const std::lock_guard lock(waiterMutexOf(&job));
+    // Read ahead of the dependents: if the last wait job has just gone, nothing keeps the target alive once
+    // they are told. The list can not change meanwhile, as it is written under the lock only.
+    WaitJob* const waiters = job.m_waiters.load(std::memory_order_relaxed);
     job.resolveDependents(localJobs);
-    for (WaitJob* waiter = job.m_waiters.load(std::memory_order_relaxed); waiter != nullptr;
-         waiter = waiter->m_nextWaiter) {
+    for (WaitJob* waiter = waiters; waiter != nullptr; waiter = waiter->m_nextWaiter) {
         waiter->m_executingThread = thread;
         waiter->startTiming();
         waiter->implementation();
